Several GraphVC chart tests run through a list of cases in a loop inside one test body: two series for the fraction digits, two crypto pairs, three time zones and three locales. The cases share one fixture, so later ones run on what earlier ones left behind. None of them can be run alone, and a failed fraction or crypto check does not say which case it belongs to. Each of these cases should be its own test with a fresh fixture, and a failure should name its case. Every value checked today must still be checked. Test names and counts may change.

Four tests here hide several cases behind one name. FractionDigitsFollowTheHighestValue loops over a local struct Case, the crypto half of FailuresShowTheErrorOrNotSupportedForCrypto loops over pairs of codes, and the time zone and white space tests loop over strings. In each of them the loop body is really a test of its own: it calls open and checks labels, and in all but the crypto loop it first prepares some of its input.

The first cost is in diagnosis. In the fraction loop no expectation carries a message. A wrong high or low can be traced through the printed strings, because "0.0123" and "1.50" differ between the cases. The current rate is expected to be "0.01" for both series, however, so a failure of that check gives no clue to the series that was on screen. The crypto loop has the same problem, since both pairs expect "Not Supported" and an alpha of 0.

The other two loops work around this by hand. The time zone test appends the zone to both of its expectations, and the locale test appends the identifier to its own. That works only as long as whoever adds the next check remembers to do the same, and the fraction and crypto loops show how easily it is left out.

The second cost is isolation. All rounds of a loop run on one fixture object, so the second series, the second pair or the Tokyo zone starts after earlier screens have been opened on it. I have no sign that this gives a wrong result today, but a case that passes only because of an earlier round would go unnoticed. An exception in one round would also end the test and skip the remaining rounds.

GoogleTest already has the construct for this: value-parameterised tests. A fixture that also derives from WithParamInterface gets a new object for each value, the body reads the value through GetParam, and the instantiation holds the list. The runner gives each value its own entry, which can be filtered, and it prints the parameter beside a failure.

I considered keeping the loops and adding SCOPED_TRACE at the top of each round. That would name the case in every failure with very few lines, but the rounds would still share a fixture and still could not be run separately. Copying each body into one TEST_F per case would solve both problems, at the price of repeating the same expectations two or three times. Parameters give both benefits with one body.

Each group needs its own small class, because a suite has a single parameter type and a single list of values. Time zones and locales are both strings, but if they shared a fixture, every body would run with both lists, and a locale identifier would end up as a time zone. So there are four classes, all deriving from GraphVCTest, which keeps open, text and the fakes available in the bodies as they are now.

For the strings I use std::string as the parameter type instead of const char*. GoogleTest prints a char pointer together with its address, which is noise that changes between runs, whereas a string prints as its quoted text. PinnedTimeZone is handed a plain C string today, so that body passes GetParam().c_str(). PinnedLocale takes a std::string reference and accepts the parameter directly. The pair of currency codes prints as two quoted strings without further help.

The fraction case is different because it is a struct. Without a printer GoogleTest falls back to dumping the object's bytes, which would defeat the purpose of naming the case. A PrintTo overload beside the struct writes the expected high and low, and the unnamed namespace is no obstacle because the function is found by argument-dependent lookup. It needs ostream, so I include that header directly.

The failure test has two parts that should be separated. The USD to EUR screen is not a case of the crypto rule: it expects the error's own text, a status alpha of 1 and a hidden graph. It stays a TEST_F under a name that says just that, and it keeps the "N/A" check for the current rate. That check currently runs after the crypto screens have been opened and will now run directly after the others on the same screen. The label and the expected text are the same, and no latest rate is set in that test.

Since the crypto test no longer follows the fiat part in the same body, it has to set the noInternet failure itself. Forgetting that would leave the fake without an answer, so the assignment belongs in the parameterised body, before open is called. Both pairs stay, so a crypto code is still tried on the input side with BTC and on the output side with LTC.

Take the series 1.5, 1.25, 1.123456, 9 as an example. Today it is the second round of the loop and expects "1.50", "1.12" and "0.01"; if the last of these fails, the report shows the wrong label text and nothing about the series. Afterwards the same three strings are checked in HighBelowAndAboveOne/GraphVCFractionTest.FractionDigitsFollowTheHighestValue/1, and a failure carries the parameter as high 1.50, low 1.12. Likewise, if Los Angeles read "1.20\n30 July 2025", only the time zone entry ending in /1 would fail, with "America/Los_Angeles" printed as its parameter.

One loop inside these bodies stays. The white space test goes over the current, high and low labels of one open screen, and those are three readings of a single case, not three cases. Its messages keep the label text in brackets, because an invisible no-break space is easier to spot between brackets, and drop the identifier, which the parameter now supplies. The pinning of the zone and the locale also stays in the body, ahead of open, so the order that the comments insist on is unchanged.

What should be pinned down is simply that nothing got lost: two fraction entries, two crypto entries, three zones and three locales, each with the expectations its round has now. The suite will report more tests than before, and anything that selects the affected tests by their old full names would have to be adjusted. Whether a build script does so still has to be checked, but it is probably not the case, since such scripts usually run the whole program or discover the names.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "app/charts/GraphFeedbackMail.hpp"
 #include "app/charts/GraphVC.hpp"
@@ -192,6 +193,32 @@
     std::string text(const std::weak_ptr<ui::Label>& l) { return l.lock()->text(); }
 };
 
+// The fixtures below run a test once for each value it is instantiated with. Every value gets a
+// fixture of its own, and gtest prints the value beside a failure.
+
+// A series and the high and low figures the screen shows for it.
+struct FractionCase {
+    std::vector<double> values;
+    std::string high, low;
+};
+
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const FractionCase& c, std::ostream* out) {
+    *out << "high " << c.high << ", low " << c.low;
+}
+
+class GraphVCFractionTest : public GraphVCTest, public ::testing::WithParamInterface<FractionCase> {};
+
+// The value is the input code and the output code.
+class GraphVCCryptoTest : public GraphVCTest,
+                          public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+// The value is a time zone's identifier.
+class GraphVCTimeZoneTest : public GraphVCTest, public ::testing::WithParamInterface<std::string> {};
+
+// The value is a locale's identifier.
+class GraphVCLocaleTest : public GraphVCTest, public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
 TEST_F(GraphVCTest, DrawsTheSeriesWithoutItsNewestPointAndWithoutEmptyValues) {
@@ -209,42 +236,46 @@
     EXPECT_FALSE(s->outlets().activityIndicatorView.lock()->isAnimating());
 }
 
-TEST_F(GraphVCTest, FractionDigitsFollowTheHighestValue) {
-    struct Case {
-        std::vector<double> values;
-        std::string high, low;
-    };
-    // The last value of each list is the newest and isn't plotted, so the highs are 0.0123 and 1.5
-    // rather than 1 and 9. With the small high the low keeps its long fraction, 0.0100001, while
-    // the high of 1.5 brings both figures to two digits, so 1.123456 reads 1.12.
-    for (const auto& c : std::vector<Case>{{{0.0100001, 0.0123, 0.011, 1}, "0.0123", "0.0100001"},
-                                           {{1.5, 1.25, 1.123456, 9}, "1.50", "1.12"}}) {
-        forex->latest = std::make_shared<const KTLatestExchangeData>(
-            KTLatestExchangeData{std::nullopt, "USD", {{"USD", 1}, {"EUR", 0.012345678}}, std::nullopt});
-        forex->answer = KTForex::ChartResult::success(series("EUR", c.values));
-        auto s = open("USD", "EUR");
-        EXPECT_EQ(text(s->outlets().highNumberLabel), c.high);
-        EXPECT_EQ(text(s->outlets().lowNumberLabel), c.low);
-        // The current rate keeps the precision it had when the screen loaded.
-        EXPECT_EQ(text(s->outlets().currentNumberLabel), "0.01");
-    }
-}
-
-TEST_F(GraphVCTest, FailuresShowTheErrorOrNotSupportedForCrypto) {
+TEST_P(GraphVCFractionTest, FractionDigitsFollowTheHighestValue) {
+    const auto& c = GetParam();
+    forex->latest = std::make_shared<const KTLatestExchangeData>(
+        KTLatestExchangeData{std::nullopt, "USD", {{"USD", 1}, {"EUR", 0.012345678}}, std::nullopt});
+    forex->answer = KTForex::ChartResult::success(series("EUR", c.values));
+    auto s = open("USD", "EUR");
+    EXPECT_EQ(text(s->outlets().highNumberLabel), c.high);
+    EXPECT_EQ(text(s->outlets().lowNumberLabel), c.low);
+    // The current rate keeps the precision it had when the screen loaded.
+    EXPECT_EQ(text(s->outlets().currentNumberLabel), "0.01");
+}
+
+// The last value of each list is the newest and isn't plotted, so the highs are 0.0123 and 1.5
+// rather than 1 and 9. With the small high the low keeps its long fraction, 0.0100001, while the
+// high of 1.5 brings both figures to two digits, so 1.123456 reads 1.12.
+INSTANTIATE_TEST_SUITE_P(HighBelowAndAboveOne, GraphVCFractionTest,
+                         ::testing::Values(FractionCase{{0.0100001, 0.0123, 0.011, 1}, "0.0123", "0.0100001"},
+                                           FractionCase{{1.5, 1.25, 1.123456, 9}, "1.50", "1.12"}));
+
+TEST_F(GraphVCTest, FailuresShowTheError) {
     forex->answer = KTForex::ChartResult::failure(KTForexError::noInternet());
     auto fiat = open("USD", "EUR");
     EXPECT_EQ(text(fiat->outlets().graphStatusLabel), KTForexError::noInternet().localizedDescription());
     EXPECT_EQ(fiat->outlets().graphStatusLabel.lock()->alpha(), 1);
     EXPECT_EQ(graph(*fiat).alpha(), 0);
-    // The same failure is still set, yet a crypto code on either side turns its text into Not
-    // Supported.
-    for (auto [from, to] : {std::pair{"BTC", "USD"}, std::pair{"EUR", "LTC"}}) {
-        auto crypto = open(from, to);
-        EXPECT_EQ(text(crypto->outlets().graphStatusLabel), "Not Supported");
-        EXPECT_EQ(crypto->outlets().graphInfoView.lock()->alpha(), 0);
-    }
     EXPECT_EQ(text(fiat->outlets().currentNumberLabel), "N/A");
 }
+
+// The failure is the one of FailuresShowTheError, yet a crypto code on either side turns its text
+// into Not Supported.
+TEST_P(GraphVCCryptoTest, FailuresShowNotSupported) {
+    const auto& [from, to] = GetParam();
+    forex->answer = KTForex::ChartResult::failure(KTForexError::noInternet());
+    auto crypto = open(from, to);
+    EXPECT_EQ(text(crypto->outlets().graphStatusLabel), "Not Supported");
+    EXPECT_EQ(crypto->outlets().graphInfoView.lock()->alpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputAndOutput, GraphVCCryptoTest,
+                         ::testing::Values(std::pair{"BTC", "USD"}, std::pair{"EUR", "LTC"}));
 
 // The figures keep their captions once the rates arrive, and a long error wraps onto lines of its
 // own within the chart's width instead of one cut line.
@@ -413,38 +444,38 @@
 }
 
 // A rate's day is a calendar day: the read-out names the point's own day in every time zone.
-TEST_F(GraphVCTest, ReadoutNamesThePointsDayInEveryTimeZone) {
+TEST_P(GraphVCTimeZoneTest, ReadoutNamesThePointsDayInEveryTimeZone) {
     forex->answer = KTForex::ChartResult::success(
         seriesOn("EUR", {{"2025-07-30", 1.1}, {"2025-07-31", 1.2}, {"2025-08-01", 1.3}}));
-    for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Tokyo"}) {
-        // Pinned before the screen opens. A day read as midnight UTC and printed in Los Angeles
-        // would show 30 July, and so would one read as midnight in Tokyo and printed in UTC, which
-        // is why zones on both sides of UTC are tried.
-        PinnedTimeZone pinned(zone);
-        auto s = open("USD", "EUR");
-        EXPECT_EQ(touchPoint(*s, 1), "1.20\n31 July 2025") << zone;
-        EXPECT_EQ(s->outlets().graphTouchLabel.lock()->text(), "") << zone; // the finger lifted
-    }
-}
+    // Pinned before the screen opens.
+    PinnedTimeZone pinned(GetParam().c_str());
+    auto s = open("USD", "EUR");
+    EXPECT_EQ(touchPoint(*s, 1), "1.20\n31 July 2025");
+    EXPECT_EQ(s->outlets().graphTouchLabel.lock()->text(), ""); // the finger lifted
+}
+
+// A day read as midnight UTC and printed in Los Angeles would show 30 July, and so would one read
+// as midnight in Tokyo and printed in UTC, which is why zones on both sides of UTC are tried.
+INSTANTIATE_TEST_SUITE_P(BothSidesOfUTC, GraphVCTimeZoneTest,
+                         ::testing::Values("UTC", "America/Los_Angeles", "Asia/Tokyo"));
 
 // Formatters put no-break spaces beside the empty currency symbol in many locales.
-TEST_F(GraphVCTest, RateLabelsCarryNoWhiteSpaceAtTheirEnds) {
+TEST_P(GraphVCLocaleTest, RateLabelsCarryNoWhiteSpaceAtTheirEnds) {
     forex->latest = std::make_shared<const KTLatestExchangeData>(
         KTLatestExchangeData{std::nullopt, "USD", {{"USD", 1}, {"EUR", 0.9}}, std::nullopt});
     forex->answer = KTForex::ChartResult::success(series("EUR", {0.91, 0.95, 0.93, 0.94}));
-    for (const char* identifier : {"C.UTF-8", "de_DE", "fr_FR"}) {
-        // Replaces the fixture's en_US for this round; a fresh screen is opened so that its labels
-        // are formatted in the new locale.
-        varnel_testing::PinnedLocale pinned(identifier);
-        auto s = open("USD", "EUR");
-        for (const auto& label :
-             {s->outlets().currentNumberLabel, s->outlets().highNumberLabel, s->outlets().lowNumberLabel})
-            EXPECT_FALSE(hasWhiteSpaceAtAnEnd(text(label))) << identifier << " [" << text(label) << "]";
-        const auto readout = touchPoint(*s, 1);
-        EXPECT_FALSE(hasWhiteSpaceAtAnEnd(readout.substr(0, readout.find('\n'))))
-            << identifier << " [" << readout << "]";
-    }
-}
+    // Replaces the fixture's en_US before the screen opens, so that its labels are formatted in
+    // the new locale.
+    varnel_testing::PinnedLocale pinned(GetParam());
+    auto s = open("USD", "EUR");
+    for (const auto& label :
+         {s->outlets().currentNumberLabel, s->outlets().highNumberLabel, s->outlets().lowNumberLabel})
+        EXPECT_FALSE(hasWhiteSpaceAtAnEnd(text(label))) << "[" << text(label) << "]";
+    const auto readout = touchPoint(*s, 1);
+    EXPECT_FALSE(hasWhiteSpaceAtAnEnd(readout.substr(0, readout.find('\n')))) << "[" << readout << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, GraphVCLocaleTest, ::testing::Values("C.UTF-8", "de_DE", "fr_FR"));
 
 // A month without rates stays a month wide on the x-axis.
 TEST_F(GraphVCTest, AGapInTheSeriesIsDrawnAsWideAsItsDays) {
